Write and ReadPort each keep two counters for one fact: how many bytes are done and how many are left. Both have to be adjusted after each chunk, and a change that touches only one would send or store bytes at the wrong place. ReadPort also hides the end of its first waiting phase in the middle of an endless loop. Please simplify this bookkeeping so that progress is held once and each loop states its own condition. Return values, the number of port calls, logging and OnPortRead calls must stay exactly as they are.

Write starts with remaining equal to nLength and offset equal to 0, then subtracts and adds the same written count after each call. ReadPort does the same with *pnLength and got, once after its first phase and again inside its second loop. In both functions remaining plus offset always equals the requested length, so one of the two variables carries no information. The cost is that the pair has to be kept in step by hand in three places, and the loop conditions use one variable while the buffer position uses the other.

I keep offset and drop remaining. offset is needed for the buffer position and is also the return value, whereas the rest is simply nLength - offset, needed only as the length argument of a port call. Keeping remaining instead would mean deriving both the position and the result, which is worse. ReadPort needs a fixed total for this, so it copies *pnLength into a const nLength at the start. It still does not write back through the pointer, so callers that pass &nLength find their variable as they left it.

I considered one shared helper for the chunk loops, but they differ too much. Write counts every call against PORT_ATTEMPTS, while the second loop of ReadPort restarts its counter when bytes arrive, stops on a port error and calls OnPortRead each time. The first phase is bounded by dwTimeout instead of a count, and it logs under a separate lock after OnPortRead has run. A helper covering all of that would need several switches and would be harder to read than the loops. Making the private members take on more would also reach into the header, which this cleanup does not need.

The first phase of ReadPort is an endless for with a break at its end, so it always reads at least once. A do-while says exactly that. Its condition is the negation of the break condition: go on while got is 0, the port has not failed and the elapsed time is below dwTimeout. The three tests keep their order, so short-circuiting is the same. With dwTimeout at 0 the elapsed time can never be below it, because the difference is unsigned, and the phase still makes a single read. The comment that explains these rules moves to the head of the loop.

After that phase offset can be initialised directly from got, since nothing has been stored before it. The attempt counter matters only to the second loop, so it moves into that loop's header. One detail needs care here: a read that brings bytes sets attempt to 1, and the increment at the end of the same pass then makes it 2. A for loop increments at the same point relative to the next check, so that sequence is preserved. OnPortRead now runs before the increment instead of after it, but attempt is a local variable, so this has no effect.

For Write, take 10 bytes that go out as 6 and then 4. Today remaining goes 10, 4, 0 while offset goes 0, 6, 10, and the result is 10. With the single counter offset goes 0, 6, 10, the two calls ask for 10 and 4 bytes, and the result is again 10. If five calls each write 0, offset stays 0, which is below 10, and the result is -1 as before. An nLength of 0 or less skips the loop and returns 0 under either form.

For ReadPort, take a request of 8 bytes where the first read brings 3 and the next brings 5. The present code asks for 8 and then 5 and returns 8; with offset at 3 the second request is 8 - 3, also 5, and the result is 8. If dwTimeout is 0 and a healthy port stays silent, one read in the first phase is followed by five in the second, and the result is -1 in both versions.

Tests should pin down the points where a slip would show: the lengths and buffer positions of a split write and a split read, the number of reads on a silent port, and the count of OnPortRead calls, including the extra one between the two phases. A read that brings bytes followed by silence is also worth covering, because it fixes how the attempt counter restarts. Callers should need no change, since signatures and results stay the same.

@@ -76,15 +76,15 @@
     // Stamped before the first call too, so the time since the last write counts from a write that
     // was started even when nothing went out.
     m_dwLastWriteTick = GetTickCount();
-    int remaining = nLength;
+    // The bytes that went out so far; nLength - offset are still to go.
     int offset = 0;
     // Example: 10 bytes written as 6 and then 4 return 10 after two calls, while five calls that
     // each write 0 return -1. An nLength of 0 skips the loop and returns 0.
-    for (int attempt = 1; remaining > 0 && attempt <= PORT_ATTEMPTS; ++attempt) {
+    for (int attempt = 1; offset < nLength && attempt <= PORT_ATTEMPTS; ++attempt) {
         DWORD written = 0;
         BOOL ok = FALSE;
         if (m_hPort) {
-            ok = m_hPort->Write(pData + offset, static_cast<DWORD>(remaining), &written) ? TRUE : FALSE;
+            ok = m_hPort->Write(pData + offset, static_cast<DWORD>(nLength - offset), &written) ? TRUE : FALSE;
         } else {
             CSerialPort::SetLastError(SERIAL_ERROR_INVALID_HANDLE);
         }
@@ -98,11 +98,10 @@
         }
         // A failed call logs an empty chunk.
         LogSent(pData + offset, static_cast<int>(written));
-        remaining -= static_cast<int>(written);
         offset += static_cast<int>(written);
     }
     // Success is everything written, also when the last permitted call finished it.
-    return remaining > 0 ? -1 : offset;
+    return offset < nLength ? -1 : offset;
 }
 
 int CCommunicationDevice::SendData(int nLength, const unsigned char* pData) {
@@ -121,38 +120,35 @@
 }
 
 int CCommunicationDevice::ReadPort(unsigned char* pBuffer, int* pnLength, DWORD dwTimeout) {
-    int remaining = *pnLength;
-    if (remaining <= 0) return 0;
-    int offset = 0;
-    int attempt = 1;
+    const int nLength = *pnLength;
+    if (nLength <= 0) return 0;
     // Elapsed time is an unsigned difference, so it stays right when the tick count wraps.
     const DWORD start = GetTickCount();
     // A port that failed (closed or gone) will not deliver later either.
     auto portFailed = [] { return CSerialPort::GetLastError() != SERIAL_ERROR_NONE; };
 
     DWORD got = 0;
-    for (;;) {
+    // The first phase repeats until bytes come, the port reports an error or dwTimeout has
+    // passed; a dwTimeout of 0 allows a single read.
+    do {
         {
             CScopedLock lock(m_csPort);
-            got = ReadOnce(pBuffer, static_cast<DWORD>(remaining));
+            got = ReadOnce(pBuffer, static_cast<DWORD>(nLength));
         }
         OnPortRead();
-        // The first phase repeats until bytes come, the port reports an error or dwTimeout has
-        // passed; a dwTimeout of 0 allows a single read.
-        if (got > 0 || portFailed() || GetTickCount() - start >= dwTimeout) break;
-    }
-    if (got > 0) {
+    } while (got == 0 && !portFailed() && GetTickCount() - start < dwTimeout);
+    // The bytes stored so far; nLength - offset are still wanted.
+    int offset = static_cast<int>(got);
+    if (offset > 0) {
         CScopedLock lock(m_csPort);
-        LogReceived(pBuffer, static_cast<int>(got));
+        LogReceived(pBuffer, offset);
     }
     OnPortRead();
-    remaining -= static_cast<int>(got);
-    offset += static_cast<int>(got);
-
-    while (remaining > 0 && attempt <= PORT_ATTEMPTS && !portFailed()) {
+
+    for (int attempt = 1; offset < nLength && attempt <= PORT_ATTEMPTS && !portFailed(); ++attempt) {
         {
             CScopedLock lock(m_csPort);
-            got = ReadOnce(pBuffer + offset, static_cast<DWORD>(remaining));
+            got = ReadOnce(pBuffer + offset, static_cast<DWORD>(nLength - offset));
             if (got > 0) {
                 // The attempt counter restarts whenever a read brings bytes, so only reads that
                 // bring nothing use up the attempts.
@@ -160,9 +156,7 @@
                 LogReceived(pBuffer + offset, static_cast<int>(got));
             }
         }
-        remaining -= static_cast<int>(got);
         offset += static_cast<int>(got);
-        ++attempt;
         OnPortRead();
     }
     // Nothing read comes back as -1, never 0, so callers that test for > 0 stop.
